A callback that runs on the dispatcher thread cannot call unsubscribe_all_and_wait today. The call waits for a job on the very thread the callback is occupying, so it never returns and routing stops for good. A callback that sees, say, a module error should be able to clear the table and subscribe afresh on the same dispatcher. Please make the call work there: it returns, and no callback or typed receiver subscribed before it gets another packet. Packets still waiting to be routed may be dropped. Calls from other threads must behave as they do now.

unsubscribe_all_and_wait clears the table under incoming_mutex_, posts a job that clears receiver_ and fulfils a promise, and then blocks in done.get() until that job has run. This is right for a caller on any other thread. When the caller is itself a callback, the posted job sits behind the routing job that is running the callback. The promise can then only be fulfilled after done.get() has returned, and done.get() only returns once the promise is fulfilled.

The existing handler for std::future_error does not help here. It covers a job that is destroyed without running, which breaks the promise. In the callback case the job is alive and simply never gets its turn, because the only thread that could run it is blocked waiting for it.

The class already knows about callers on its own thread: on_own_thread answers that question from a thread_local that route_batch sets for the duration of its loop. RadarCommunicator uses on_own_thread, and there is retire_from_own_thread for an owner that lets go of the dispatcher altogether. Retiring is final, though, and the dispatcher is then fit only for destruction. What is missing is the milder operation, where the subscriptions go but the dispatcher stays usable.

Skipping the wait alone would be too little. The promise made to callers is that no callback and no receiver is called once the function returns. When a callback is running, three things could still break that promise: the remaining targets of the packet being routed, the rest of the current batch, and the packets of batches that are queued behind it. Each waiting packet carries the targets it matched on arrival, so clearing subscriptions_ does not reach them.

I therefore want the call to empty incoming_ when it runs on the dispatcher thread, and to tell the running routing job to stop. Dropping the packets matches what the header describes for retire_from_own_thread. I considered keeping them and filtering their targets down to plain queues, but packets left with no target would then reach the "targets.empty()" branch and be logged as unhandled, and the typed receiver raises a further problem.

That problem is a subscribe(receiver) job that was posted earlier and has not run yet. It will still store its pointer into receiver_ after the callback returns. If packets were left in incoming_, they could be decoded for a receiver that the caller believes to be removed. With incoming_ empty this does no harm: the clearing job is posted under the same lock, so it runs after the old receiver job and before any packet that is queued later.

For that reason the posted job stays in both cases, and the own-thread case merely does not wait for it. It also stores nullptr into receiver_ immediately, which covers the receiver already installed. One narrow window remains: a parse_and_callback from another thread could see the old pointer between a late receiver job and the clearing job. That needs an explicit decode at just that moment, and I accept it.

The running job needs a flag that the call can set, and the header is not to change, so the state belongs beside the current thread_local. I replace the bare dispatcher pointer with a pointer to a small RoutingJob object that lives on the stack of route_batch. It holds the dispatcher, the previous job and a bool called abandoned. Its constructor and destructor take over the save and restore that the local Routing struct does now, so a nested job still restores the outer one.

on_own_thread then compares the dispatcher of the current job with this, after checking that there is a current job. Its answer is the same as today in every situation: false when no job runs on the thread, false inside the job of another dispatcher, and true inside its own.

The bookkeeping needs some care. A routing job that is already in the thread's queue takes its count from batches_, so I must not remove entries from batches_, or a later job would take a count meant for another. Setting them to zero keeps one entry per job and makes those jobs route nothing. incoming_bytes_ becomes zero, because it counts only the bytes in incoming_. not_routed_ goes down by the number of dropped packets and not to zero, because the packet being routed has left incoming_ and still counts.

Take three packets in one batch, 50 06, 50 07 and 50 08, with the callbacks "a" and "b" both subscribed to the prefix 50, and let "a" call unsubscribe_all_and_wait on the first packet. Under the present lines "a" blocks in done.get() for ever, "b" sees nothing, and the last two packets stay in incoming_. Under the new lines two packets are dropped, not_routed_ goes from 3 to 1, and the call returns. "b" is not called for 50 06, since dispatch_to_callbacks checks the flag after each callback, and the loop in route_batch ends although count has not run out.

The same check is needed after the typed receiver. If on_error of a receiver makes the call while handling a packet that also matched "b", do_dispatch_packet would go on to "b" with the targets it was handed. The test for retired_ already stands at both points, so the flag joins it there. Reading the flag needs no lock, as it is written and read on the dispatcher thread only.

The dropped packets are swapped into a local deque and destroyed after the lock is released. They may hold the last reference to a subscription, and destroying a user's callback under incoming_mutex_ could deadlock if its destructor used the dispatcher. The entry whose callback is running stays alive, because the targets of the packet in route_batch still hold it. A reader that waits for room must also be woken, so the call notifies room_ before it returns.

Tests should pin down that the call returns from a callback, that a second callback matching the same packet is not reached, and that packets queued behind it reach no old callback. Another should subscribe anew from within the same callback and check that a packet dispatched afterwards arrives, which also shows that the counts in batches_ and not_routed_ are sound. A receiver that makes the call deserves its own case. For callers on other threads the path is unchanged, since they skip both new branches and still wait in done.get().

@@ -44,8 +44,37 @@
     }
 }
 
-// The dispatcher whose routing job runs on this thread, if any.
-thread_local const PacketDispatcher* routing_dispatcher = nullptr;
+struct RoutingJob;
+
+// The routing job that runs on this thread, if any.
+thread_local RoutingJob* routing_job = nullptr;
+
+// A dispatcher's routing job while it runs: it lives on the stack of
+// route_batch, and what its callbacks call finds it through routing_job.
+struct RoutingJob {
+    explicit RoutingJob(const PacketDispatcher* dispatcher_)
+        : dispatcher(dispatcher_)
+        , previous(routing_job)
+    {
+        routing_job = this;
+    }
+    ~RoutingJob() { routing_job = previous; }
+    RoutingJob(const RoutingJob&) = delete;
+    RoutingJob& operator=(const RoutingJob&) = delete;
+
+    const PacketDispatcher* const dispatcher;
+    RoutingJob* const previous;
+    // Set when a callback of this job has removed every subscription: the
+    // job then calls nobody else and routes no further packet. Used on the
+    // job's thread only.
+    bool abandoned = false;
+};
+
+// Whether the routing job on this thread must call nobody else.
+bool routing_abandoned()
+{
+    return routing_job && routing_job->abandoned;
+}
 
 } // namespace
 
@@ -78,7 +107,7 @@
 
 bool PacketDispatcher::on_own_thread() const
 {
-    return routing_dispatcher == this;
+    return routing_job && routing_job->dispatcher == this;
 }
 
 void PacketDispatcher::retire_from_own_thread()
@@ -250,12 +279,10 @@
     }
     // The batch's packets are the oldest ones; later batches queue theirs
     // behind. The lock is not held while routing: callbacks may subscribe.
-    struct Routing {
-        const PacketDispatcher* previous = routing_dispatcher;
-        explicit Routing(const PacketDispatcher* dispatcher) { routing_dispatcher = dispatcher; }
-        ~Routing() { routing_dispatcher = previous; }
-    } routing(this);
-    for (; count > 0; --count) {
+    RoutingJob job(this);
+    // A callback that removes every subscription has dropped the rest of the
+    // batch as well: those packets are no longer in incoming_.
+    for (; count > 0 && !job.abandoned; --count) {
         WaitingPacket waiting = take_incoming();
         if (!retired_) {
             try {
@@ -324,9 +351,16 @@
     // is nothing to wait for.
     auto removed = std::make_shared<std::promise<void>>();
     std::future<void> done = removed->get_future();
+    // A callback of this dispatcher cannot wait for a job queued behind the
+    // one that runs it. It drops the packets still waiting instead, so that
+    // none of them reaches a callback or the receiver after the return. They
+    // are destroyed outside the lock, since they may hold the last reference
+    // to a subscription and so to whatever its callback owns.
+    const bool own_thread = on_own_thread();
+    std::deque<WaitingPacket> dropped;
     {
         // No packet dispatched from now on matches anything; those queued
-        // before are routed before the job runs.
+        // before are routed before the job runs, or dropped by a callback.
         std::lock_guard<std::mutex> lock(incoming_mutex_);
         subscriptions_.clear();
         receiver_posted_ = nullptr;
@@ -335,6 +369,25 @@
             receiver_.store(nullptr);
             removed->set_value();
         });
+        if (own_thread) {
+            // A receiver job queued earlier may still set the receiver; the
+            // job above clears it again before any later packet is routed.
+            receiver_.store(nullptr);
+            // The packet being routed has left incoming_ but still counts as
+            // not routed.
+            not_routed_ -= incoming_.size();
+            dropped.swap(incoming_);
+            incoming_bytes_ = 0;
+            // Each routing job in the thread's queue still takes its count,
+            // and finds nothing to route.
+            std::fill(batches_.begin(), batches_.end(), std::size_t { 0 });
+            routing_job->abandoned = true;
+        }
+    }
+    if (own_thread) {
+        // A reader waiting for room has it now.
+        room_.notify_all();
+        return;
     }
     try {
         done.get();
@@ -364,7 +417,9 @@
         } catch (...) {
             logger_.error("exception from the typed packet receiver: " + describe_current_exception());
         }
-        if (retired_)
+        // The receiver let go of the connection, or removed every
+        // subscription.
+        if (retired_ || routing_abandoned())
             return;
     }
     if (targets.empty()) {
@@ -388,8 +443,9 @@
     // queue, can be handed the packet itself.
     for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
         call(*targets[i], packet);
-        // That callback let go of the connection.
-        if (retired_)
+        // That callback let go of the connection, or removed every
+        // subscription, those of the targets left here included.
+        if (retired_ || routing_abandoned())
             return;
     }
     hand_over(*targets.back(), packet);
